The other names we read from an information box are often not names. A "Born" row contributes its date and birthplace, remarks in brackets and surrounding quotation marks stay attached, pieces keep their spaces or come out empty, and Japanese commas do not separate names at all. These strings end up among the article's names, where they can match the wrong artist or miss the right one. Please have the name rows give clean, separate names, and have a "Born" row give just the name ahead of the date, if there is one. Names that contain brackets themselves, such as "f(x)", should survive.

`OtherNames` starts from `box.names` and then walks the rows whose label is in `kLabels`. Each matching value is split at every newline and ASCII comma, and every piece is appended as it stands. The caller in the article code passes the result straight to `AddNames` for `article.names`, so whatever comes out here is treated as something the subject is called. `AddNames` may tidy some of it, which still has to be checked, but it cannot know which row a string came from.

The "born" label is the worst case. It shares the list with "birth name" and "nickname", although its value is a small record of name, date and place. With "Anna Berg\n5 June 1990\nOslo, Norway" the present loop gives "Anna Berg", "5 June 1990", "Oslo" and " Norway". Only the first is a name, and a place name can easily be the name of a band as well.

The ordinary name rows have a different problem. The value `"The Fox" (1997, 2001), f(x)` is cut at the comma inside the brackets. That gives `"The Fox" (1997`, ` 2001)` and ` f(x)`, so no piece is exactly a name. The Japanese labels in the same list fare no better, because "ヨシ、タロウ（旧芸名）" has no ASCII comma and comes out as one string that nobody is called.

So I want two things: a reading of the "Born" row that stops at the date, and a splitter that understands commas, brackets and quotes for the other rows. The splitter can serve both, because the name ahead of a date may carry a remark too. Dropping "born" from the labels altogether would be simpler, but the row often holds the full birth name, and that is worth keeping.

For "Born" I take the first line and cut it at its first digit. If the word directly ahead of that digit is a month, "circa" or "c.", it belongs to the date and goes as well. A month counts only there, so a first line such as "June Berg" keeps its first word. "June 5, 1990 (age 35)\nOslo" leaves nothing, which is right, since that row has no name.

Some boxes may put everything on one line with the date repeated in brackets, as in "Anna Berg (1990-06-05) 5 June 1990". The cut at the first digit leaves "Anna Berg (", so I also trim an opening bracket from the ends. The same trim handles a numbered footnote mark such as "[1" directly after the name.

Two limits of this rule are deliberate. A first line without any digit is kept even if it might be a place, because nothing in the row tells the two apart and losing a real birth name seems worse. A surname such as May directly ahead of a day on the same line is read as a month. When the name has its own line, which is how I expect most boxes to arrive, that confusion cannot arise.

For brackets, removing every bracketed part would be the shortest rule, but it damages real names. "f(x)" would become "f", and "(G)I-dle" would lose its first letter. I therefore treat a bracketed part as a remark only if it follows something, and a round ASCII bracket must also have a space before it. Square and full-width brackets need no space, because footnote marks and Japanese remarks are normally written directly against the name.

A remark is dropped only at the end of a name. `WithoutRemarks` remembers the end of the last non-blank text outside a remark and returns everything up to that point. "The (International) Band" therefore stays whole, while "Diddy (1997) [1]" loses both remarks. A piece that is nothing but brackets also stays, since its first bracket follows nothing.

Splitting has to respect brackets as well, otherwise the comma in "(1997, 2001)" still breaks the piece before the remark can be recognised. `EndOfBrackets` counts depth, so nested brackets of one kind are skipped as a unit. If a bracket never closes on its line, the function returns the position it was given and the scan goes on one byte at a time. A missing bracket thus cannot swallow the names after it.

The comparisons work on bytes, which is safe for the Japanese commas and brackets. They are matched as whole UTF-8 sequences, and such a sequence cannot begin in the middle of another character. Quotation marks are removed only when the first closing mark after the opening one is the last thing in the name. `"The Fox"` becomes The Fox, while a name with only its first word in quotes keeps them.

With these rules the earlier values come out as intended. The "Born" row gives only "Anna Berg". The quoted row gives "The Fox" and "f(x)" without leading spaces, and the Japanese row gives "ヨシ" and "タロウ". "A,,B" gives two names instead of three strings, since empty pieces are skipped.

The labels move up beside the other word lists as a plain array, with "born" left out because it has its own branch. `std::array` and the `sv` literals served that list, so the include and the using-directive can go with it. `box.names` is still copied as it is, rows are still read in order and duplicates are still kept, so the difference a caller sees is confined to the strings taken from rows.

Tests should pin down the whole returned vector, not just that it contains a name, because the fault is mostly in the extra strings. I would cover a "Born" row with a name, one that starts with a month, and one with everything on a single line. The name rows need a comma inside brackets, an unclosed bracket, "f(x)", surrounding quotes, and both Japanese commas with a full-width remark.

@@ -3,7 +3,6 @@
 #include "gateway/encyclopaedia/SubjectKind.h"
 
 #include <algorithm>
-#include <array>
 #include <cctype>
 #include <initializer_list>
 #include <span>
@@ -12,8 +11,6 @@
 
 namespace sorakaze::gateway {
 namespace {
-
-using namespace std::string_view_literals;
 
 /// How an English category of people ends, in the singular, and what an occupation is called.
 constexpr std::string_view kEnglishProfessions[] = {
@@ -95,6 +92,28 @@
                                                 "ガールズグループ",
                                                 "四重奏団"};
 
+/// Plain labels of the rows that hold nothing but names. "Born" is read apart, for its date and place.
+constexpr std::string_view kNameLabels[] = {
+    "also known as", "other name",         "birth name",
+    "nickname",      "native name",        "stage name",
+    "kanji",         "japanese",           "japanese name",
+    "hangul",        "korean name",        "chinese",
+    "chinese name",  "simplified chinese", "traditional chinese",
+    "別名",          "出生名",             "本名",
+    "原語名",        "英語名"};
+
+/// What may stand directly ahead of the first digit of a date. The months come first: "c. June 1890".
+constexpr std::string_view kDateWords[] = {
+    "january", "february",  "march",   "april",    "may",      "june",  "july",
+    "august",  "september", "october", "november", "december", "circa", "c."};
+
+struct Enclosure {
+    std::string_view opening;
+    std::string_view closing;
+};
+constexpr Enclosure kBrackets[] = {{"(", ")"}, {"（", "）"}, {"[", "]"}};
+constexpr Enclosure kQuotes[] = {{"\"", "\""}, {"“", "”"}, {"「", "」"}};
+
 /// Whether the text is the plural of one of the words, or ends with one: "rock bands" ends with that of
 /// "band".
 bool EndsWithPluralOf(std::string_view text, std::span<const std::string_view> words) {
@@ -143,6 +162,45 @@
     });
 }
 
+/// Where the brackets that open at `at` are closed again: the place after them. `at` itself if none open
+/// there or if they stay open.
+std::size_t EndOfBrackets(std::string_view text, std::size_t at) {
+    for (const auto& [opening, closing] : kBrackets) {
+        if (!text.substr(at).starts_with(opening)) continue;
+        int depth = 0;
+        for (std::size_t to = at; to < text.size(); ++to) {
+            if (text.substr(to).starts_with(opening)) ++depth;
+            if (text.substr(to).starts_with(closing) && --depth == 0) return to + closing.size();
+        }
+    }
+    return at;
+}
+
+/// The name without blanks at its ends and without the remarks in brackets after it.
+std::string_view WithoutRemarks(std::string_view name) {
+    name = ascii::Trimmed(name, " \t");
+    std::size_t kept = 0;
+    for (std::size_t at = 0; at < name.size();) {
+        const std::size_t end = EndOfBrackets(name, at);
+        // A remark follows a name, and "(" needs a space before it: "f(x)" is a name as it stands.
+        const bool isRemark = end != at && at > 0 && (name[at] != '(' || name[at - 1] == ' ');
+        at = std::max(end, at + 1);
+        if (!isRemark && name[at - 1] != ' ') kept = at;
+    }
+    return name.substr(0, kept);
+}
+
+/// Only quotes around the whole name are taken off, not those around a part of it.
+std::string_view WithoutQuotes(std::string_view name) {
+    for (const auto& [opening, closing] : kQuotes) {
+        if (name.starts_with(opening) &&
+            name.find(closing, opening.size()) == name.size() - closing.size()) {
+            return name.substr(opening.size(), name.size() - opening.size() - closing.size());
+        }
+    }
+    return name;
+}
+
 /// "genre" for "Genre(s)" and for "Genres".
 std::string PlainLabel(std::string_view label) {
     // Lowers, drops "(s)", drops one final "s" unless the label ends in " as", then trailing
@@ -219,6 +277,45 @@
                    return row.value.find(word) != std::string::npos;
                });
     });
+}
+
+/// What the first line of a "Born" row has ahead of the date: the name at birth, or nothing.
+std::string_view NameAheadOfDate(std::string_view value) {
+    std::string_view name = value.substr(0, value.find('\n'));
+    const std::size_t digit = name.find_first_of("0123456789");
+    if (digit == name.npos) return name;
+    name = ascii::Trimmed(name.substr(0, digit), " ");
+    for (const std::string_view word : kDateWords) {
+        if (!ascii::Lowered(name).ends_with(word)) continue;
+        const std::size_t start = name.size() - word.size();
+        if (start == 0 || !ascii::IsLetter(name[start - 1])) {
+            name = ascii::Trimmed(name.substr(0, start), " ");
+        }
+    }
+    // The date, or the number of a footnote, may have been in brackets.
+    return ascii::Trimmed(name, " ([");
+}
+
+/// The size of the comma that the text starts with, ASCII or Japanese; 0 if it starts with none.
+std::size_t CommaSize(std::string_view text) {
+    for (const std::string_view comma : {",", "、", "，"}) {
+        if (text.starts_with(comma)) return comma.size();
+    }
+    return 0;
+}
+
+/// Adds the names in one line of a row. A comma within brackets does not part two names.
+void AppendNames(std::string_view line, std::vector<std::string>& names) {
+    while (!line.empty()) {
+        std::size_t end = 0;
+        while (end < line.size() && CommaSize(line.substr(end)) == 0) {
+            end = std::max(EndOfBrackets(line, end), end + 1);
+        }
+        const std::string_view name = WithoutQuotes(WithoutRemarks(line.substr(0, end)));
+        if (!name.empty()) names.emplace_back(name);
+        line.remove_prefix(end);
+        line.remove_prefix(CommaSize(line));
+    }
 }
 
 }  // namespace
@@ -288,40 +385,23 @@
 }
 
 std::vector<std::string> OtherNames(const InformationBox& box) {
-    static constexpr std::array kLabels{"also known as"sv,
-                                        "other name"sv,
-                                        "birth name"sv,
-                                        "born"sv,
-                                        "nickname"sv,
-                                        "native name"sv,
-                                        "stage name"sv,
-                                        "kanji"sv,
-                                        "japanese"sv,
-                                        "japanese name"sv,
-                                        "hangul"sv,
-                                        "korean name"sv,
-                                        "chinese"sv,
-                                        "chinese name"sv,
-                                        "simplified chinese"sv,
-                                        "traditional chinese"sv,
-                                        "別名"sv,
-                                        "出生名"sv,
-                                        "本名"sv,
-                                        "原語名"sv,
-                                        "英語名"sv};
-    // Starts from the box's own names and appends pieces in row order; duplicates are kept.
+    // Starts from the box's own names, as they are, and appends those of the rows in row order;
+    // duplicates are kept.
     std::vector<std::string> names = box.names;
     for (const auto& row : box.rows) {
         // Labels compare after PlainLabel, so "Other names" matches "other name"; the list is
         // singular for that reason.
-        if (std::ranges::find(kLabels, PlainLabel(row.label)) == kLabels.end()) continue;
+        const std::string label = PlainLabel(row.label);
         std::string_view rest = row.value;
+        if (label == "born") {
+            rest = NameAheadOfDate(rest);
+        } else if (std::ranges::find(kNameLabels, label) == std::end(kNameLabels)) {
+            continue;
+        }
         while (!rest.empty()) {
-            // Splits at each newline or comma without trimming: "A, B" gives "A" and " B", "A,,B"
-            // gives an empty name between, and a final comma adds nothing because rest is then
-            // empty.
-            const std::size_t end = std::min(rest.find_first_of("\n,"), rest.size());
-            names.emplace_back(rest.substr(0, end));
+            // A newline always parts two names, even where a bracket is still open.
+            const std::size_t end = std::min(rest.find('\n'), rest.size());
+            AppendNames(rest.substr(0, end), names);
             rest.remove_prefix(std::min(end + 1, rest.size()));
         }
     }
